The complex limitLoop overloads cannot raise an element that is exactly zero: the float one writes NaN, and the 16-bit one writes an unspecified value. With a positive level, a zero element should come out as (level, 0), so that its magnitude reaches the level too.

Both complex overloads compare the squared magnitude with the squared level and, when it is smaller, multiply both parts by level over the magnitude. That works as long as there is a direction to keep. For (0, 0) the magnitude is 0, so the factor becomes infinite and each part becomes 0 times infinity, which is NaN. With level 1.4 the Tarn32fc overload therefore writes (NaN, NaN). In the Tarn16sc overload the NaN goes into lrint, whose result for a NaN is unspecified, so with level 4000 the stored element means nothing. Yet these overloads are meant to raise each element's magnitude to the level, and zero is the element furthest below it.

A zero element has no direction, so one has to be chosen. I take the real axis: (0, 0) becomes (1.4, 0) with level 1.4 and (4000, 0) with level 4000. The magnitude is then exactly the level, and no rounding is involved. Copying the zero through would avoid the NaN but leave the element below the level. Adding a tiny constant to the magnitude would only make the factor finite, and zero times a finite factor is still zero. Whether the library's own threshold picks the same direction still has to be checked, and it matters if anyone compares the outputs as well as the times.

The test belongs inside the existing branch. Elements that already reach the level skip it, and with level 0 the comparison 0 < 0 is false, so a zero element is still simply copied. Comparing square with 0 is safe in the float overload because the squares are computed in double, where even the smallest nonzero Tarn32f does not underflow when squared. A part of -0 also squares to 0 and gives the same (level, 0). A NaN part makes the comparison with the level false, so such an element is copied as before.

Nonzero elements keep their results: (0.6, 0.8) with level 1.4 still gives (0.84, 1.12). A test should pin that down next to the zero element in both overloads, and include level 0. The opening comment says that the complex overloads scale the whole element, which does not describe the zero element, so it needs a few more words.

@@ -1,8 +1,9 @@
 /*
  * Reference loops for the threshold benchmarks. The shared templates limit and replace do the work
  * for the scalar overloads. The complex overloads do not clamp each part; they scale the whole
- * element so that its magnitude rises to the level. The exported overloads differ only in pointer
- * types, so the benchmark picks one by the types it passes.
+ * element so that its magnitude rises to the level, and turn a zero element into (level, 0). The
+ * exported overloads differ only in pointer types, so the benchmark picks one by the types it
+ * passes.
  */
 #include "psthreshold_peer.h"
 
@@ -47,6 +48,13 @@
         const double square = double{src[i].re} * double{src[i].re} + double{src[i].im} * double{src[i].im};
         dst[i] = src[i];
         if (square < double{level} * double{level}) {
+            // A zero element has no direction to keep, and level over its magnitude is infinite, so it
+            // is put on the real axis: with level 1.4, (0, 0) becomes (1.4, 0). No nonzero Tarn32f
+            // squares to 0 in double, so square is 0 only when both parts are.
+            if (square == 0) {
+                dst[i] = {level, 0};
+                continue;
+            }
             // Multiplying both parts by level over the magnitude keeps the direction and sets the
             // magnitude to level. For example, (0.6, 0.8) has magnitude 1, so with level 1.4 the
             // factor is 1.4 and the result is (0.84, 1.12).
@@ -63,6 +71,12 @@
         const int square = src[i].re * src[i].re + src[i].im * src[i].im;
         dst[i] = src[i];
         if (square < level * level) {
+            // As in the Tarn32fc overload, a zero element becomes (level, 0). Scaling it would pass 0
+            // times infinity, a NaN, to lrint, whose result is then unspecified.
+            if (square == 0) {
+                dst[i] = {level, 0};
+                continue;
+            }
             const double factor = level / std::sqrt(static_cast<double>(square));
             // lrint rounds to the nearest integer instead of truncating. For example, (3, 4) with
             // level 4000 gives a factor of 800 and exactly (2400, 3200).
